Let an open menu be worked with the arrow keys and Enter. Today an open menu takes every key press, but only Esc and the underlined letters do anything, so an item without a mnemonic can be reached only with the mouse. Up and Down should move a visible highlight through the items, wrapping at the ends. Left and Right should switch to the neighbouring menu with its first item highlighted, and Enter should choose the highlighted item. A pointer resting over the menu must not undo these keys. Moving the mouse hands control back to the pointer.

While a menu is open, HandleMenuKey claims every key, but it acts on only two kinds. SDLK_ESCAPE sets closeMenus_, and a key whose code equals an item's mnemonic letter pushes that item's command. Everything else falls out of the loop to the final return true, whose comment says that an open menu takes every key, as a desktop menu does. A desktop menu also does something with the arrows and Enter, and this one swallows them.

The cost is largest for an item whose text carries no '&'. ParseMnemonic gives it a letter of 0, the loop skips it, and no key can choose it. Even where every item has a letter, a user who opens a menu with Alt and then presses Down by habit sees no response at all.

Take a bar with "&File", holding "&Open" and "E&xit", and "&Help", holding "&About". With File open, Down is compared with 'o' and 'x', matches neither, and returns true with no effect. Enter does the same. With the new behaviour, the first Down highlights index 0, the second highlights index 1, and Enter pushes the command of "E&xit" and asks for the menus to close. A third Down instead of Enter would wrap back to index 0.

ImGui has keyboard navigation of its own, and switching it on is the obvious alternative. I decide against it because it would work beside HandleMenuKey rather than through it, and it would also reach the dialog's button, which this need does not concern. The keys already arrive in HandleMenuKey, and the mnemonic letters are resolved there, so the arrows belong in the same place.

The highlight has to survive from the key press to the next frame, so it needs a home. The class declaration is not part of this work, and a file-level variable would outlive the ImGui context it describes. ImGui's io.UserData pointer is meant for the application's own data and lives exactly as long as the context. I store the index plus one there, so the null pointer of a fresh context reads as -1, meaning no highlight. Before merging, it should be checked that no other code of the program uses that pointer.

Stepping an index is the same arithmetic for items and for menus, so one small helper serves both. It returns -1 for an empty list. When nothing is highlighted, stepping forward gives the first entry and stepping back gives the last. Otherwise it adds the step and wraps with a modulo. With two items, Up from -1 gives 1 and Up from 0 also gives 1.

Left and Right set menuToOpen_, which DrawMenuBar already honours for Alt and a letter. I also set openMenu_ at once, because several keys can arrive between two frames. Right followed by Down must move the highlight within the new menu, not the old one, and Right pressed twice must move two menus along. If the bar has a single menu, the neighbour is that same menu, so nothing is reopened and the highlight stays.

The place where menuToOpen_ is consumed matters too. At present OpenPopup runs inside the loop, just before the BeginMenu of the matching title. That is fine when no menu is open, but on Right the loop would first draw the old menu and then open the new one in the same frame. ImGui reuses one window for menus at the same level, so both lists would land in it for that frame. Opening the requested menu before the loop means the old one is no longer open when its title is reached. The popup's id is still computed in the bar's window, so Alt and a letter works as before.

The pointer is the subtle part. A menu opened with a click usually leaves the pointer on its title, and ImGui opens a title that is hovered while another menu of the bar is open. Right would then switch to Help and hovering would switch straight back to File. The same resting pointer would also keep a second item looking highlighted after Down.

The class already has the right notion for this in pointerInside_: when it is false, Draw gives ImGui a position of -FLT_MAX. The arrow keys clear it, and ProcessEvent sets it again on the next motion or button event, so whichever device was used last leads. The SDL backend also looks up the pointer for itself, and I do not want the result to hang on which position ImGui ends up using. So Draw also sets ImGuiConfigFlags_NoMouse while pointerInside_ is false and clears it otherwise. With the pointer really outside the window nothing is hovered anyway, so that case behaves the same.

While the pointer leads, the highlight is cleared at the start of each pass over the items and set to the item under the pointer. Down after hovering "&Open" therefore continues to "E&xit", and Enter chooses a hovered item. If the pointer leaves the window straight from an item, that item stays highlighted and the keyboard carries on from it. A menu that was not the open one in the previous frame also starts without a highlight, which covers Alt with a letter and switching by mouse. After Left or Right, openMenu_ already names the new menu, so its first item keeps the highlight.

MenuItem has no argument for this kind of highlight, since its selected flag draws a check mark. I draw the bar myself in ImGuiCol_HeaderHovered, the colour ImGui uses for a hovered row. The row's rectangle is known only once the item has been submitted, yet the bar must lie behind the text. Splitting the window's draw list into two channels solves that: the item goes into the upper one, the bar into the lower one, and the merge puts them in order. The underline is drawn after the merge, at the same cursor position as now.

Several things stay as they are. Esc is tested first, the letters still pick items through the same comparison, and unknown keys are still claimed. Enter with nothing highlighted is also claimed and leaves the menu open, which is what it does today. The platform code asks HandleMenuKey whether a key was used, and for an open menu the answer remains true, so that caller has nothing to change.

A test needs a chrome with a renderer, because openMenu_ is set only by drawing. With the example bar, I would open File by its letter, draw, send Down twice and Enter, and expect TakeCommands to return one command, that of "E&xit", with forDialog false. Right and Enter from File, without a frame between them, should return the command of "&About". A third case should place the pointer on the File title with a motion event, send Right, draw twice, and then press 'a' to confirm that Help is still the open menu.

@@ -27,6 +27,47 @@
     const float x1 = x0 + ImGui::CalcTextSize(begin + text.underlined, begin + text.underlined + 1).x;
     const float y = textPosition.y + ImGui::GetFontSize();
     drawList->AddLine(ImVec2(x0, y), ImVec2(x1, y), ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// The highlighted item of the open menu, or -1 for none. It is kept in ImGui's user pointer as the
+// index plus one, so a new context starts without a highlight.
+int HighlightedItem() {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(ImGui::GetIO().UserData)) - 1;
+}
+
+void HighlightItem(int index) {
+    ImGui::GetIO().UserData = reinterpret_cast<void*>(static_cast<std::intptr_t>(index) + 1);
+}
+
+// The index one step (1 or -1) from index among count entries, wrapping at the ends. From -1 it is
+// the first or the last entry; -1 when there are no entries.
+int StepIndex(int index, std::size_t count, int step) {
+    const int size = static_cast<int>(count);
+    if (size == 0) {
+        return -1;
+    }
+    if (index < 0) {
+        return step > 0 ? 0 : size - 1;
+    }
+    return (index + step + size) % size;
+}
+
+// Draws one item of the open menu; true when the mouse chose it.
+bool DrawMenuRow(const MnemonicText& text, bool highlighted) {
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const ImVec2 position = ImGui::GetCursorScreenPos();
+    // The row's extent is known only once it is drawn; the lower channel puts the bar behind it.
+    drawList->ChannelsSplit(2);
+    drawList->ChannelsSetCurrent(1);
+    const bool chosen = ImGui::MenuItem(text.display.c_str());
+    if (highlighted) {
+        drawList->ChannelsSetCurrent(0);
+        drawList->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                ImGui::GetColorU32(ImGuiCol_HeaderHovered));
+    }
+    drawList->ChannelsMerge();
+    UnderlineMnemonic(drawList, position, text);
+    return chosen;
 }
 
 // A light, square-cornered look, as desktop menus and dialogs have.
@@ -138,7 +179,37 @@
         closeMenus_ = true;
         return true;
     }
-    for (const MenuItem& item : menu_->popups[static_cast<std::size_t>(openMenu_)].items) {
+    const std::vector<MenuItem>& items = menu_->popups[static_cast<std::size_t>(openMenu_)].items;
+    switch (key.sym) {
+    case SDLK_LEFT:
+    case SDLK_RIGHT: {
+        pointerInside_ = false; // a resting pointer must not undo the key; its next event counts again
+        const int next = StepIndex(openMenu_, menu_->popups.size(), key.sym == SDLK_RIGHT ? 1 : -1);
+        if (next != openMenu_) {
+            // Counts as open at once, so that keys arriving before the next frame go to it.
+            openMenu_ = next;
+            menuToOpen_ = next;
+            HighlightItem(StepIndex(-1, menu_->popups[static_cast<std::size_t>(next)].items.size(), 1));
+        }
+        return true;
+    }
+    case SDLK_UP:
+    case SDLK_DOWN:
+        pointerInside_ = false;
+        HighlightItem(StepIndex(HighlightedItem(), items.size(), key.sym == SDLK_DOWN ? 1 : -1));
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        if (HighlightedItem() >= 0) {
+            const MenuItem& item = items[static_cast<std::size_t>(HighlightedItem())];
+            commands_.push_back(ChromeCommand{false, item.command});
+            closeMenus_ = true;
+        }
+        return true;
+    default:
+        break;
+    }
+    for (const MenuItem& item : items) {
         const MnemonicText text = ParseMnemonic(item.text);
         if (text.letter != 0 && static_cast<SDL_Keycode>(text.letter) == key.sym) {
             commands_.push_back(ChromeCommand{false, item.command});
@@ -186,7 +257,14 @@
     ImGui_ImplSDL2_NewFrame();
     // The backend asks the display server where the pointer is, and some servers (Xvfb driven by
     // synthetic input) never tell it; the window's own mouse events always do.
-    ImGui::GetIO().MousePos = pointerInside_ ? ImVec2(pointerX_, pointerY_) : ImVec2(-FLT_MAX, -FLT_MAX);
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = pointerInside_ ? ImVec2(pointerX_, pointerY_) : ImVec2(-FLT_MAX, -FLT_MAX);
+    // Without a pointer nothing may count as hovered, whatever position the backend found.
+    if (pointerInside_) {
+        io.ConfigFlags &= ~ImGuiConfigFlags_NoMouse;
+    } else {
+        io.ConfigFlags |= ImGuiConfigFlags_NoMouse;
+    }
     ImGui::NewFrame();
     if (menu_ != nullptr) {
         DrawMenuBar();
@@ -205,8 +283,16 @@
     if (disabled) {
         ImGui::BeginDisabled();
     }
+    const int previousMenu = openMenu_;
     openMenu_ = -1;
     if (ImGui::BeginMainMenuBar()) {
+        // Before any menu is drawn: the menus of the bar share one ImGui window, so the one being
+        // left must be closed by the time its title is reached.
+        if (menuToOpen_ >= 0) {
+            const MenuPopup& requested = menu_->popups[static_cast<std::size_t>(menuToOpen_)];
+            ImGui::OpenPopup(ParseMnemonic(requested.text).display.c_str());
+            menuToOpen_ = -1;
+        }
         for (std::size_t i = 0; i < menu_->popups.size(); ++i) {
             const MenuPopup& popup = menu_->popups[i];
             const MnemonicText title = ParseMnemonic(popup.text);
@@ -215,23 +301,25 @@
             // Where BeginMenu puts the title's text inside the bar.
             titlePosition.x += std::floor(ImGui::GetStyle().ItemSpacing.x * 0.5f);
             titlePosition.y += ImGui::GetStyle().FramePadding.y;
-            if (static_cast<int>(i) == menuToOpen_) {
-                ImGui::OpenPopup(title.display.c_str());
-                menuToOpen_ = -1;
-            }
             const bool open = ImGui::BeginMenu(title.display.c_str());
             UnderlineMnemonic(barList, titlePosition, title);
             if (!open) {
                 continue;
             }
             openMenu_ = static_cast<int>(i);
-            for (const MenuItem& item : popup.items) {
-                const MnemonicText text = ParseMnemonic(item.text);
-                const ImVec2 itemPosition = ImGui::GetCursorScreenPos();
-                if (ImGui::MenuItem(text.display.c_str())) {
+            // A newly opened menu has no highlight, and while the pointer leads it is the hovered item.
+            if (openMenu_ != previousMenu || pointerInside_) {
+                HighlightItem(-1);
+            }
+            for (std::size_t row = 0; row < popup.items.size(); ++row) {
+                const MenuItem& item = popup.items[row];
+                const int index = static_cast<int>(row);
+                if (DrawMenuRow(ParseMnemonic(item.text), index == HighlightedItem())) {
                     commands_.push_back(ChromeCommand{false, item.command});
                 }
-                UnderlineMnemonic(ImGui::GetWindowDrawList(), itemPosition, text);
+                if (ImGui::IsItemHovered()) {
+                    HighlightItem(index);
+                }
             }
             if (closeMenus_) {
                 ImGui::CloseCurrentPopup();
